Importing the same file again can give different messages, for instance after the program has learned a new warning. That import rightly gets its own report, but the report does not say that the same source was reported before. Anyone comparing the two has to find the older folder by matching SHA-256 lines by hand.

A new report should name the folders of the reports already in the logs folder whose source had the same bytes. When there are none, or the source could not be read, the report should read as it does today. Recognising a repeated import must not change.

The folders on disk are this module's only memory, and at present a later call asks the reports in them just one question: does a report with this fingerprint exist? The fingerprint is a SHA-256 of the source bytes followed by the English message block. A file that produces different messages on a second import therefore gets a different fingerprint and a second report. That is correct, but the connection between the two reports is lost.

The information needed to restore that connection is already stored. Each report has an SHA-256 line for the source bytes alone, written next to Size and Copy. Nothing reads it back: findReport looks only for fingerprintPrefix, and only in the first fingerprintSearchLines lines, which is 4. So I can find related reports without storing anything new, and reports that users already have on disk take part too, provided they carry that line in its present form.

Take a source whose first import writes a report into the folder 2024-05-01_12-00-00, and whose second import gives one more warning and goes into 2024-05-02_09-30-00. With the present lines the header of the second report ends with "Language:  en", followed by the blank line and the messages. With the new lines, "Earlier:   2024-05-01_12-00-00" stands directly after the Language line. If a third import gives yet other messages, its line names both folders, separated by a comma and a space.

The loop in findReport already does most of what the second search needs: it lists the folders, opens each report, and reads a limited number of lines until a prefix matches. I do not want two copies of that, so I move the listing into reportFolders and the reading into reportValue, which returns the text after a prefix. findReport then only compares that value with the fingerprint. The result is the same as before, because the first line with the prefix still decides. A folder without a readable report gives an empty text, which cannot equal a fingerprint of 64 hexadecimal digits.

The limit of 4 lines is too small for the hash, since it would never reach the SHA-256 line. Raising fingerprintSearchLines would loosen the existing search for no reason, so reportValue takes the limit as a parameter and the hash gets its own constant, headerSearchLines, with the value 12. That covers the header and stops at about the point where the message block begins. The prefix itself becomes sha256Prefix, used by both the writer and the search, so the two cannot drift apart. Its text is exactly what the report prints now, three spaces included, because older reports would otherwise stop matching.

I considered collecting both answers in a single pass over the folders. That would save opening the reports a second time, but findReport would then have to return two unrelated results and could not simply stop at its first match. The second pass happens only when a new report is being written, and it reads at most 12 lines per folder, so I prefer two plain functions.

An unreadable source needs care. Its SHA-256 line holds "-" instead of a hash, so a naive search would link every unreadable source to every other one, although nothing is known about their contents. The search therefore runs only when readable is true. An empty but readable file is different: it has a real hash, and naming earlier reports of empty files is accurate, if not very interesting.

The search runs while the new folder already exists, so I have to make sure that a report does not name itself. It cannot, because the report is written last and a folder without report.txt yields no value. The names come in the order of the listing, sorted by name and so roughly oldest first. I write folder names instead of full paths because all of them sit in the same logs folder as the new report, and the names stay valid if that folder is moved as a whole. The list should stay short, because an import with the same bytes and the same English messages is recognised as a repeat and adds no folder.

For callers nothing changes in the functions or in ImportReportOutcome. The main window still calls writeImportReport with the same arguments. The one visible difference is the extra header line, which is left out entirely when no earlier report matches, so a first report keeps its present text. The line is in English like the other labels, and it comes after Language, so the position of the existing header lines does not move.

A test should write two reports for one source with different warnings and check that the second contains "Earlier:" with the name of the first folder, while the first has no such line. A second case should use two different missing sources and check that neither report has the line, which pins down the "-" value. The existing check that an identical import is recognised as already saved covers the reworked findReport. Any test that compares the complete text of a second report for the same bytes would need a look, though checks on single lines are probably unaffected.

@@ -4,7 +4,8 @@
  * fingerprint. That fingerprint is searched for in the reports already on disk, so a repeat of the
  * same import writes nothing new. Otherwise a free folder is made, the copy is saved, and the
  * report follows last because it states how the copy went. Nothing is remembered in memory between
- * calls: the folders on disk are the record that later calls search.
+ * calls: the folders on disk are the record that later calls search. A new report also names the
+ * folders of earlier reports about the same source bytes.
  */
 #include "patch/import_report.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace HPatch {
@@ -31,6 +33,12 @@
 
 // Lines of an existing report that are searched for its fingerprint.
 constexpr int fingerprintSearchLines = 4;
+// Lines of an existing report that are searched for its source's hash: the header above the
+// messages.
+constexpr int headerSearchLines = 12;
+// Both the writer and earlierReports use this text, so changing it hides earlier reports of the
+// same source.
+const QString sha256Prefix = QStringLiteral("SHA-256:   ");
 // Far more reports than one second can hold; only stops a runaway search.
 constexpr int maxFolderSuffix = 10000;
 
@@ -44,26 +52,47 @@
     return probe.open(); // removed again when it goes out of scope
 }
 
+// Sorted by name, so the dated folders come roughly oldest first. A missing logs folder gives an
+// empty list and thus no match.
+QFileInfoList reportFolders(const QString& logsFolder)
+{
+    return QDir(logsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What follows the prefix on the first line that starts with it, within the first lines of the
+// folder's report. Empty if there is no readable report or no such line.
+QString reportValue(const QFileInfo& dir, const QString& prefix, int searchLines)
+{
+    QFile report(dir.absoluteFilePath() + QLatin1Char('/') + reportFileName);
+    if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    for (int i = 0; i < searchLines && !report.atEnd(); ++i) {
+        const QString line = QString::fromUtf8(report.readLine()).trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The folder names of all reports whose source had this hash, whatever their messages were.
+QStringList earlierReports(const QString& logsFolder, const QString& sha)
+{
+    QStringList names;
+    const QFileInfoList dirs = reportFolders(logsFolder);
+    for (const QFileInfo& dir : dirs) {
+        if (reportValue(dir, sha256Prefix, headerSearchLines) == sha)
+            names.append(dir.fileName());
+    }
+    return names;
+}
+
 // The folder of an earlier report with this fingerprint, or an empty text.
 QString findReport(const QString& logsFolder, const QString& fingerprint)
 {
-    // Sorted by name, so the dated folders come roughly oldest first. A missing logs folder gives
-    // an empty list and thus no match.
-    const QFileInfoList dirs =
-        QDir(logsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList dirs = reportFolders(logsFolder);
     for (const QFileInfo& dir : dirs) {
-        QFile report(dir.absoluteFilePath() + QLatin1Char('/') + reportFileName);
-        if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        for (int i = 0; i < fingerprintSearchLines && !report.atEnd(); ++i) {
-            const QString line = QString::fromUtf8(report.readLine()).trimmed();
-            if (line.startsWith(fingerprintPrefix)) {
-                if (line.mid(fingerprintPrefix.size()) == fingerprint)
-                    return dir.absoluteFilePath();
-                // A report has one fingerprint line, so a different value rules out this folder.
-                break;
-            }
-        }
+        if (reportValue(dir, fingerprintPrefix, fingerprintSearchLines) == fingerprint)
+            return dir.absoluteFilePath();
     }
     return QString();
 }
@@ -230,6 +259,9 @@
     const QString sha = readable
                             ? QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
                             : QStringLiteral("-");
+    // An unreadable source has no hash to compare. The new folder holds no report yet, so it does
+    // not find itself.
+    const QStringList earlier = readable ? earlierReports(logsFolder, sha) : QStringList();
     const QString result = error.isEmpty()
                                ? QStringLiteral("loaded with %1 warning(s)").arg(warnings.size())
                                : QStringLiteral("not loaded");
@@ -245,10 +277,13 @@
     text += QStringLiteral("Source:    %1\n").arg(QDir::toNativeSeparators(sourcePath));
     text += QStringLiteral("Format:    %1\n").arg(formatName);
     text += QStringLiteral("Size:      %1 bytes\n").arg(bytes.size());
-    text += QStringLiteral("SHA-256:   %1\n").arg(sha);
+    // Must stay within the first headerSearchLines lines, or earlierReports no longer sees it.
+    text += sha256Prefix + sha + QLatin1Char('\n');
     text += QStringLiteral("Copy:      %1\n").arg(copyText);
     text += QStringLiteral("Result:    %1\n").arg(result);
     text += QStringLiteral("Language:  %1\n").arg(language);
+    if (!earlier.isEmpty())
+        text += QStringLiteral("Earlier:   %1\n").arg(earlier.join(QStringLiteral(", ")));
     text += QLatin1Char('\n');
     text += englishBlock;
     const QString localBlock = formatImportMessages(error, warnings, false);
